The interaction tests for the buy station and the vehicle shop can pass for the wrong reason. The shop's cursor check holds even if opening the panel never frees the cursor, and neither test shows that the panel stays closed until E is pressed. Make both tests catch those failures.

The shop test ends by expecting CursorLocked() to be false, but nothing around it puts the cursor into the locked state first. GameResources declares m_cursorLocked as false by default, so unless something else in the match setup locks the cursor, the expectation is met before E is pressed. If BuyVehicleMenu stopped freeing the cursor, the flag would go from false to false and the test would still pass. With the flag set to true just before the key, the same broken shop leaves it true and EXPECT_FALSE fails, while a working shop takes it from true to false.

The panel checks have a similar gap. Both tests look at the object, read the notice, tap E and then expect buyMenu to be active. If looking at the object were enough to open the panel, activeSelf() would already be true before the tap, and the final check would credit the key with something it did not do. Expecting activeSelf() to be false between the notice and the tap makes that case fail. In the station test this belongs at 3.9 m, where the offer is shown, because at 4.1 m the notice is empty and a closed panel says little about the offer.

I lock the cursor through the public CursorLocked(bool) setter rather than expecting it to be locked already, since the test should not depend on what the match setup does with it. The setter call goes directly before the tap, with no frame in between, because per-frame code elsewhere could probably change the flag as well. An ASSERT_TRUE right after the call confirms the starting state, so the test stops there if the lock did not take.

The existing expectations about notices, open panels and the freed cursor all stay. Only the test's starting conditions become explicit, and the game code needs no change. Holding GameResources in a reference across the tap should be safe, because its header describes it as alive for the whole run.

@@ -73,6 +73,9 @@
   EXPECT_EQ(Notice(alice), "");
   Face(alice, 3.9f);
   EXPECT_EQ(Notice(alice), "Press E to buy HP and ammo");
+  // Still closed while the offer shows, so that the panel found open below was opened by the key and
+  // not by the look.
+  EXPECT_FALSE(station.buyMenu->activeSelf()) << "looking at a station opens nothing";
   Tap(alice, "E");
   EXPECT_TRUE(station.buyMenu->activeSelf());
 
@@ -143,10 +146,17 @@
   shop.buyMenu = platform::Ref<platform::GameObject>(Panel(alice));
   Face(alice, 2);
   EXPECT_EQ(Notice(alice), "[E] To Buy Vehicle");
+  // As with the station, the look alone must leave the panel closed.
+  EXPECT_FALSE(shop.buyMenu->activeSelf()) << "looking at a shop opens nothing";
+  // The lock is off by default, so it is set by hand right before the key. Otherwise the last check
+  // could hold even if the shop never touched the cursor.
+  auto& resources = *Local(alice, GameResources::instance);
+  resources.CursorLocked(true);
+  ASSERT_TRUE(resources.CursorLocked());
   Tap(alice, "E");
   EXPECT_TRUE(shop.buyMenu->activeSelf());
   // The cursor is freed so that the player can click in the panel.
-  EXPECT_FALSE(Local(alice, GameResources::instance)->CursorLocked());
+  EXPECT_FALSE(resources.CursorLocked());
 }
 
 }  // namespace
